When a codex entry unlocks, the player is not told which one. Gaining the last item of a set, or completing a set around a streamer, changes the entry without naming it, so the player has to search the codex window for it.

Please show a wave tip with the names of the entries that have just opened. Entries that open together should share one tip, and a long batch should stay short. While the codex system is still locked no tip should appear; entries still waiting for their reward should be named when the system opens.

There are two ways an entry opens in normal play, and neither tells the player which entry it was. CheckArchive calls ActiveArchive for every set whose items are all in itemGotDic, and then the loop simply goes on. OnArchive calls ActiveArchive on the master entry, stores the streamer's copy, writes a log line and sends MSG_REFRESHTOPINFO. That message carries no payload, so a receiver cannot learn from it that an entry opened, or which one.

The ownership path also lights the archive button's red point, but a point only says that something waits. The entry's name is already at hand as info.name on the master, and the bus already has MSG_SHOWWAVETIPS, whose payload is a string with the tip text. So the need can be met with what exists: collect the entries that open and send their names under that key.

The obvious place would be ActiveArchive, because both paths go through it. I decide against that because it handles one entry at a time. One item can belong to several sets, and OnArchive receives a whole list, so a single call could send several tips in a row. The window probably has room for only one tip at a time, in which case the player would read just the last name. Collecting in the two callers and sending once after their loops avoids this. The consequence is that code calling ActiveArchive directly gets no tip, which suits a method that only changes the state.

ActiveArchive returns void, and I do not want to change its signature for this. The callers can test the state themselves before the call. In CheckArchive I skip an entry that is not owned or is not in ArchiveState::Lock, and otherwise call ActiveArchive and collect the entry. Unlocking only ever moves an entry from Lock to UnLock, so skipping the call for an entry that is already open loses nothing. Gaining the same item again therefore repeats no tip.

In OnArchive the test has to read the master and not the streamer's copy, because the unlock is applied to the master. It also has to come before ActiveArchive, while the old state is still there. This gives the right answer for repeated sets. If the list holds set 4 with mask 3 and set 4 with mask 6, the first copy finds the master locked and collects it, and the second finds it open and adds nothing. Both copies can still be added to hero.activeArchives, because that check compares id and mask and I leave it alone.

The locked system needs some thought. CheckArchive has no test of IsUnLockArchive, so an entry can open through ownership while the codex system is still closed. A tip at that moment would point the player to something that is not available yet. I therefore send the tip from both callers only when IsUnLockArchive is true. Dropping the name for good would be wrong too, so UnLockArchiveSystem has to catch up.

The catch-up needs no extra bookkeeping. When the system opens, the entries worth naming are those in archiveList whose state is UnLock: they have opened and their reward has not been taken. Entries in Lock or GetReward are left out. Reading the states also works after a load, whereas a separate list of held-back names would have to be saved. UnLockArchiveSystem returns early when the system is already open, so the catch-up happens once per opening.

The order inside UnLockArchiveSystem matters. The flag is set before restAllTiles on purpose, so OnArchive calls made by the re-placing already see an open system and send their own tips. If I collected the waiting entries after the callback, I would name those entries a second time. I collect before the callback and send after it, so the tip for the older entries goes out last. If only one tip fits on the screen, the catch-up tip probably replaces the ones from the re-placing, and I accept that for a moment that comes once in a game.

The catch-up can hold many entries, so the text needs a limit. I name at most three and add the number of the others. Two entries called Study and Lounge give "Study, Lounge", and five entries give the first three names followed by " +2". I use only names and a number because a fixed phrase in the source would bypass the game's languages, while the names probably come from the tables already translated.

Take a set of items 3 and 7 named Study, with the system open and item 3 already in the bag. Today, gaining item 7 makes owned true, ActiveArchive runs with false, and the tip key carries nothing. With the change the same call also sends MSG_SHOWWAVETIPS with the string "Study". If the system is still locked, the call sends no tip, and the later UnLockArchiveSystem sends "Study", provided the reward has not been taken by then.

The sending itself stays modest. An empty batch returns before anything is built, and Bus() gives null when there is no game, so the rules still run without a bus. Handlers run inside the Send call, and a tip handler might call back into the codex. For that reason I send after the loops, from a local list of shared pointers. In OnArchive the tip follows MSG_REFRESHTOPINFO, so the existing message still goes out at the same point as today.

Tests should listen on MSG_SHOWWAVETIPS and pin down the text and the number of sends. The useful cases are one item completing two sets with a single tip, a repeated grant with none, and two masks of one set naming it once. For the locked system, a test should see no tip at first, then one tip on opening that leaves out a paid entry and shows " +2" for five waiting entries. It is also worth checking that a second UnLockArchiveSystem call stays silent.

@@ -18,6 +18,7 @@
 #include "hero/HeroManager.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,34 @@
 {
 	GameManager* game = GameManager::Existing();
 	return game ? game->MessageMgr() : nullptr;
+}
+
+// A tip names at most this many entries and gives the others as a number.
+constexpr std::size_t kTipNames = 3;
+
+// Two entries read "Study, Lounge"; five read "Study, Lounge, Gallery +2". Only names and a number
+// are used, so the text needs no translation of its own.
+std::string TipText(const ArchiveManager::ArchiveList& opened)
+{
+	const std::size_t shown = std::min(opened.size(), kTipNames);
+	std::string text;
+	for (std::size_t i = 0; i < shown; ++i) {
+		if (i > 0)
+			text += ", ";
+		text += opened[i]->info.name;
+	}
+	if (opened.size() > shown)
+		text += " +" + std::to_string(opened.size() - shown);
+	return text;
+}
+
+// Sends one tip for the whole batch, since several in a row could hide one another.
+void SendOpenedTip(const ArchiveManager::ArchiveList& opened)
+{
+	if (opened.empty())
+		return;
+	if (MessageManager* bus = Bus())
+		bus->Send(MessageName::MSG_SHOWWAVETIPS, MessageData(TipText(opened)));
 }
 
 } // namespace
@@ -95,6 +124,7 @@
 	ItemManager* items = game ? game->itemMgr() : nullptr;
 	if (!items)
 		return;
+	ArchiveList opened;
 	for (const std::shared_ptr<Archive>& archive : GetTargetArchive(itemId)) {
 		const std::vector<int32_t>& target = archive->info.targetItem;
 		// For a set of items 3 and 7, gaining 7 alone leaves the entry locked; it opens once 3 is
@@ -102,9 +132,16 @@
 		// list.
 		bool owned = !target.empty() && std::all_of(target.begin(), target.end(),
 			[&](int32_t id) { return items->itemGotDic.contains(id); });
-		if (owned)
-			ActiveArchive(*archive, false);
-	}
+		// An entry that is open already is passed over, so gaining an item again repeats no tip.
+		if (!owned || archive->state != ArchiveState::Lock)
+			continue;
+		ActiveArchive(*archive, false);
+		opened.push_back(archive);
+	}
+	// Ownership can open entries while the system is still locked; UnLockArchiveSystem names those
+	// later.
+	if (IsUnLockArchive)
+		SendOpenedTip(opened);
 }
 
 void ArchiveManager::ActiveArchive(Archive& archive, bool isNew)
@@ -122,6 +159,7 @@
 
 void ArchiveManager::OnArchive(const ArchiveList& archives, Hero& hero)
 {
+	ArchiveList opened;
 	for (const std::shared_ptr<Archive>& copy : archives) {
 		if (!copy)
 			continue;
@@ -132,6 +170,10 @@
 			LogUtil::Warning(kTag, "a set around a streamer names a codex entry the codex lacks; skipped");
 			continue;
 		}
+		// Read before the unlock. A second arrangement of the same set finds the master open, so
+		// the tip names the set once.
+		if (master->state == ArchiveState::Lock)
+			opened.push_back(master);
 		ActiveArchive(*master, true);
 		// Held sets are compared by id and mask, not by pointer. Set 4 with mask 3 and set 4 with
 		// mask 6 are both kept, while a second report of mask 3 adds nothing.
@@ -144,6 +186,8 @@
 	}
 	if (MessageManager* bus = Bus())
 		bus->Send(MessageName::MSG_REFRESHTOPINFO);
+	if (IsUnLockArchive)
+		SendOpenedTip(opened);
 }
 
 void ArchiveManager::SyncInfo()
@@ -176,8 +220,16 @@
 		return;
 	// Set before the callback, so code that the re-placing runs already finds the system open.
 	IsUnLockArchive = true;
+	// Entries that opened earlier and still wait for their reward got no tip at the time. They are
+	// collected before the re-placing, because OnArchive names the ones that opens by itself.
+	ArchiveList waiting;
+	for (const std::shared_ptr<Archive>& archive : archiveList) {
+		if (archive->state == ArchiveState::UnLock)
+			waiting.push_back(archive);
+	}
 	if (restAllTiles)
 		restAllTiles();
+	SendOpenedTip(waiting);
 }
 
 bool ArchiveManager::GetReward(const std::shared_ptr<Archive>& archive)
